In the inline openers benchmark, each case spells its input twice: once as the pattern's head and once as a control head with the image openers swapped for link openers. Only a comment says that the two must have the same length. A slip in the second spelling would still compile and run, and the pattern would then be compared with the wrong control. Each case should state its pattern once, and the control should follow from it. The benchmark names, the inputs of the three existing cases and the reported counters must stay as they are.

BM_InlineOpenersCost takes three strings: head, control_head and tail. It calls paragraph_of four times, with head for pattern_n and pattern_4n and with control_head for control_n and control_4n. The rule that links the two heads exists only in prose. The file's opening comment says that in the control every image opener "![" is a pair of link openers "[[", and the comment above the function adds that the two heads have the same length. The code neither applies the first rule nor checks the second.

This matters because the benchmark is a comparison. The measurement header reports ratio_n and ratio_4n as pattern divided by control, and control_growth is what the pattern's growth is read against. Suppose someone adds a case with the head "[![" and types "[[" as its control instead of "[[[". Everything still compiles, but the control now has a different mix of brackets and links from the pattern. The ratios then describe two unrelated inputs, and nothing in the output says so.

In all three cases the control head is a mechanical function of the head, so I want the code to compute it. A small helper, control_of, copies a text and replaces each "!" with "[". Replacing one character by one character keeps the length, so the same-length rule no longer has to be stated as a condition on the arguments. The function then needs only head and tail, and each registration loses one argument. The std::replace call needs the algorithm header. The measurement header includes it already, but this file should include what it uses itself.

I considered a check that head and control_head have equal sizes. That would catch the "[[" slip, but not a wrong character of the right length, and the duplicate spelling would remain. I also considered applying the helper to head and still building four paragraphs. Applying it to the finished paragraph is simpler: the function builds one paragraph at n and one at 4n, and each control is visibly its pattern with the image openers exchanged. I keep the two patterns in named locals, because reading inputs.pattern_n inside the initializer of inputs would be legal but would make a reader stop and check the evaluation order.

The existing cases show that the result is the same. For mixed_openers, the present lines pass "[![" and "[[[" separately; under the new lines, "[![" becomes "[[[" wherever it occurs in the paragraph. For image_opener_links, the present control is "[[[a](b)", and replacing the "!" in "![[a](b)" gives exactly that. The links "[a](b)" contain no "!", so they pass through unchanged. The whole paragraphs agree as long as paragraph_of uses only the lengths of its arguments to decide how often to repeat them, and adds no "!" of its own. Its name and use suggest that, but I still have to check it.

The helper has one limit: it replaces every "!", not just one that stands before "[". No current head or tail has such a stray "!", so a search for the two-character sequence would add code without changing any input. The helper's comment should state this assumption, because a later case with a plain exclamation mark would break it. The extra copies and the replacement happen before measure_growth is called, so they stay outside the timed reads, and the parser still gets the same options.

The case names image_openers, mixed_openers and image_opener_links stay, as do the five iterations and the manual time, so results remain comparable by name. Without the extra argument, each registration fits on one line. The opening comment should say that the control is made from the pattern. A benchmark has no assertions to extend, so the thing to verify is that, for each of the three cases, the derived control equals the paragraph built from the old control head, at both n and 4n.

@@ -1,5 +1,5 @@
 // The CommonMark parser on one paragraph of link and image openers that
-// links follow, at n and 4n bytes, each beside a control of the same size in
+// links follow, at n and 4n bytes, each beside a control made from it, in
 // which every image opener "![" is a pair of link openers "[[" (the same
 // brackets, links and bytes; only the images are missing), timed in one run
 // with the counters of bench_growth.h: a cost linear in the input gives a
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,15 +38,25 @@
   return text;
 }
 
-// `head` and `control_head` have the same length.
-void BM_InlineOpenersCost(benchmark::State& state, std::string_view head, std::string_view control_head,
-                          std::string_view tail) {
+// The control of a pattern paragraph: a copy in which every image opener
+// "![" is a pair of link openers "[[". The patterns hold no other "!", so
+// the two texts differ only there, and they have the same length.
+std::string control_of(std::string_view pattern) {
+  std::string control(pattern);
+  std::replace(control.begin(), control.end(), '!', '[');
+  return control;
+}
+
+// Times the paragraph of `head` and `tail` beside the control made from it.
+void BM_InlineOpenersCost(benchmark::State& state, std::string_view head, std::string_view tail) {
   const std::size_t n = base_bytes();
+  const std::string pattern_n = paragraph_of(head, tail, n);
+  const std::string pattern_4n = paragraph_of(head, tail, 4 * n);
   const orvo::bench::GrowthInputs<> inputs{
-      .pattern_n = paragraph_of(head, tail, n),
-      .control_n = paragraph_of(control_head, tail, n),
-      .pattern_4n = paragraph_of(head, tail, 4 * n),
-      .control_4n = paragraph_of(control_head, tail, 4 * n),
+      .pattern_n = pattern_n,
+      .control_n = control_of(pattern_n),
+      .pattern_4n = pattern_4n,
+      .control_4n = control_of(pattern_4n),
   };
   orvo::bench::measure_growth(state, inputs, [](const std::string& text) {
     return orvo::core::markdown::parse_commonmark(text, {.strikethrough = true});
@@ -53,14 +64,10 @@
 }
 
 // k image openers, then k links.
-BENCHMARK_CAPTURE(BM_InlineOpenersCost, image_openers, "![", "[[", "[a](b)")->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_InlineOpenersCost, image_openers, "![", "[a](b)")->Iterations(5)->UseManualTime();
 // A link opener and an image opener, k times, then k links.
-BENCHMARK_CAPTURE(BM_InlineOpenersCost, mixed_openers, "[![", "[[[", "[a](b)")
-    ->Iterations(5)
-    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_InlineOpenersCost, mixed_openers, "[![", "[a](b)")->Iterations(5)->UseManualTime();
 // An image opener and a link, k times: each link follows every opener before it.
-BENCHMARK_CAPTURE(BM_InlineOpenersCost, image_opener_links, "![[a](b)", "[[[a](b)", "")
-    ->Iterations(5)
-    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_InlineOpenersCost, image_opener_links, "![[a](b)", "")->Iterations(5)->UseManualTime();
 
 }  // namespace
